Seek, WriteAt and ReadAt mishandle some edge cases. Seek takes an unknown whence for SEEK_SET and moves the position, although it should follow lseek. An offset near the 64-bit limit can overflow the sums that all three compute. WriteAt and ReadAt give up when the system transfers only part of the bytes or a signal interrupts the call, so a header patch can stay half written. An unknown whence should be refused with EINVAL, and a seek past the largest position with EOVERFLOW. Ranges should be checked without overflow, and partial or interrupted transfers should be carried through.

I start with Seek. It sets next to offset, then adjusts it for SEEK_CUR and SEEK_END, and has no branch for anything else. Any other whence therefore behaves as SEEK_SET. The header promises lseek semantics, and lseek refuses a whence that it does not know with EINVAL. The current answer is worse than a failure, because the caller gets a plausible position back and its next bytes go to a place it did not ask for.

A concrete case is a file with size 100 and a call of Seek(10, 7). Today next is 10, the check for a negative value passes, and the call is accepted as if the caller had said SEEK_SET. With the new branch, error becomes EINVAL, the result is -1, and the position stays where it was. MediaWriter strips AVSEEK_FORCE from whence before it calls Seek, so ordinary seeks arrive as the three standard values. FFmpeg's size query probably gets its answer before that call, but this still has to be checked. Even if such a query did reach Seek, a refusal would be more honest than a position of 0.

The second weakness in Seek is the addition. With position 1, SEEK_CUR and the largest std::int64_t as offset, position + offset overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative number and ends as EINVAL, but the code should not depend on that. I choose a base first, which is 0, position or size, and compare offset with the maximum minus base before adding. The base is never negative, so a negative offset cannot overflow the sum, and one comparison is enough. I report EOVERFLOW because lseek uses that value for a position that cannot be represented. The existing check for a negative next stays, so size 100 with SEEK_END and -101 is still refused with EINVAL.

WriteAt and ReadAt have a similar problem in their range checks. Both add offset to the length converted to std::int64_t and compare the sum with size. With a huge offset the sum overflows, and a length above the signed maximum becomes negative in the conversion. WriteAt also has no check for a negative offset. With size 100, offset -5 and length 10, the sum is 5, so the request passes the check and only pwrite refuses it. The result is already false there, but the function should recognise a bad range itself.

I put the range check into one small helper, LiesWithin, in the anonymous namespace. It first requires offset to lie between 0 and size, and then compares length with size - offset as unsigned values. The subtraction cannot overflow, because both numbers are non-negative and offset is not the larger one. Repeating the corrected condition in both functions would also work, but the two checks already differ today, and sharing one keeps them from drifting apart again. A range that ends exactly at size is still accepted.

The most practical gap is the transfer itself. WriteAt makes one pwrite call and compares its result with length. Suppose 40 bytes are to be overwritten at offset 0 and pwrite takes 16. Today the function answers false and leaves 16 new bytes followed by 24 old ones. MatroskaDuration uses WriteAt to patch data at infoOffset and does not look at the result, so nothing would correct such a mixture. With the loop, a second call writes the remaining 24 bytes at offset 16, and the function answers true.

A signal can also end pwrite or pread with EINTR before anything is transferred. On a local disk this hardly happens, but some network and FUSE file systems allow it. The tool handles SIGINT and SIGTERM by setting a flag so that the recording can still be finished, and the duration is probably patched during that finish. I therefore repeat the call on EINTR. I do not look at the interrupt flag here, because ending the patch early would work against a playable file.

ReadAt gets the same loop, with one point of its own. A pread result of 0 means that the file is shorter than size says, for instance because another process cut it. Repeating that call would never end, so 0 counts as a failure, and data may then be partly filled. The old comment says that a short read is not continued, which becomes false, so I rewrite it. WriteAt also treats 0 as a failure, so that neither loop can spin.

I leave the error member alone in both functions. ReadAt is const and could not set it anyway, and the header promises Error() only for Write and Seek. A request of length 0 within the file now answers true without a system call. The one visible difference is before Open, where the call on descriptor -1 fails today.

A test should pin down that Seek(10, 7) returns -1 with EINVAL and that a following Seek(0, SEEK_CUR) still gives the earlier position. It should expect EOVERFLOW for the largest offset with SEEK_CUR from position 1. For WriteAt and ReadAt, it should cover a negative offset, the largest offset with length 1, a range ending exactly at size, and one that goes a byte further. Partial transfers need a substituted pwrite and pread, or a file system that produces them. A ReadAt on a temporary file truncated from outside covers the result of 0 without such help.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,15 @@
     // A mask of 022 gives 0644. mkostemps creates its file as 0600, so without this the finished
     // recording would be readable by its owner alone.
     return 0666 & ~mask;
+}
+
+// Whether length bytes from offset on lie inside a file of the given size. The check subtracts,
+// because offset plus length could pass the largest std::int64_t.
+bool LiesWithin(std::int64_t offset, std::size_t length, std::int64_t size)
+{
+    if (offset < 0 || offset > size)
+        return false;
+    return static_cast<std::uint64_t>(length) <= static_cast<std::uint64_t>(size - offset);
 }
 
 } // namespace
@@ -243,13 +253,23 @@
         error = ESPIPE;
         return -1;
     }
-    std::int64_t next = offset;
     // With size 100, SEEK_END and -10 give 90, and -101 is refused with EINVAL. A refused seek
     // leaves position as it was.
-    if (whence == SEEK_CUR)
-        next = position + offset;
-    else if (whence == SEEK_END)
-        next = size + offset;
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = position;
+    } else if (whence == SEEK_END) {
+        base = size;
+    } else if (whence != SEEK_SET) {
+        error = EINVAL;
+        return -1;
+    }
+    // base is never negative, so only a positive offset can overflow the sum.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        error = EOVERFLOW;
+        return -1;
+    }
+    const std::int64_t next = base + offset;
     if (next < 0) {
         error = EINVAL;
         return -1;
@@ -260,17 +280,40 @@
 
 bool OutputFile::WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t length)
 {
-    if (!regular || offset + static_cast<std::int64_t>(length) > size)
+    if (!regular || !LiesWithin(offset, length, size))
         return false;
-    return ::pwrite(fd, data, length, offset) == static_cast<ssize_t>(length);
+    // pwrite may take only a part or be interrupted by a signal; stopping there would leave new
+    // bytes followed by old ones.
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, length, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
 }
 
 bool OutputFile::ReadAt(std::int64_t offset, std::uint8_t* data, std::size_t length) const
 {
-    if (!regular || offset < 0 || offset + static_cast<std::int64_t>(length) > size)
+    if (!regular || !LiesWithin(offset, length, size))
         return false;
-    // A short read counts as a failure and is not continued; data may then be partly filled.
-    return ::pread(fd, data, length, offset) == static_cast<ssize_t>(length);
+    // A short read is continued. An answer of 0 means that the file is shorter than size says, and
+    // counts as a failure like an error does; data may then be partly filled.
+    while (length > 0) {
+        const ssize_t count = ::pread(fd, data, length, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        length -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
 }
 
 bool OutputFile::OutOfSpace() const
